The findings tests check the flag, colour and expected-wrong-sign totals of a result on one computation only, and the split by minimum count on another. Ranks in a computed result, the order of equal keys, the flags of small rules and the uniqueness of merged names are not checked there. A mistake that appears only at another significance level, minimum count, m or context would pass. Hold the results on the main, few-record, planted and same-records tables to the documented relations between their fields, and cover other levels, minimums, targets, contexts and values of m.

A `TFindings` result carries many fields that are tied to each other. `flaggedCount`, `expectedWrong` and `colouredCount` summarise the ranked list, `ranked` and `small` divide the rules by the minimum count, and `rankLow`, `rankHigh` and `robust` describe one re-ranking. The header documents these ties, but the tests check each of them in at most one place.

`MultiplicityCountsFlaggedExpectedWrongAndColoured` is the clearest example. It sums the flags and the lfsr by hand and compares them with the result, but only for `computeFindings(1)` at a level that its comparison fixes at 0.05. The split by count is checked only for `withG`, with a minimum of 3. The sort order is checked with a lambda local to the sort test, so no other result can be held to it.

The consequence is that a fault depending on the table or on the settings can stay hidden. The tests with few target records and the planted table look at flags and notes, yet they do not compare the whole result with itself. These are the tables where merging, rare targets and flags that must be withheld come into play.

I want a single function that takes a result, the minimum count and the sort it was computed with, and checks the documented relations. I call it `expectFindingsHold`, and the tests call it next to their own expectations. It uses non-fatal `EXPECT` checks with `SCOPED_TRACE` on the rule's name, so one failure names the rule and the remaining checks still run.

The obvious alternative is to copy the loops of the multiplicity test into each of the other tests. That would repeat the same arithmetic many times, and the copies would drift apart. Another option is one large parameterised fixture over all tables, but each table already has its own loading steps and its own expectations, so a function called from the existing tests disturbs less.

The split shows what the present checks miss. Take a rule with 21 records in a run with a minimum of 30. Present lines only compare counts with 3, so if such a rule were left in `ranked`, nothing would notice. Under the new check `f.count >= minCount` is false while the list is the ranked one, and the test fails with the rule's name.

The order of equal keys is a second example. Suppose two findings have the same score and appear with `setNumber` 9 before `setNumber` 8. The present `EXPECT_GE` on the keys passes, because equal keys satisfy it. The new check also compares the creation numbers when the keys are equal, and 9 < 8 is false, so the broken promise of `sortFindings` shows up.

For the flags I check one direction only outside the multiplicity test: a flagged finding has an lfsr within the level, and `directionCanShow` agrees for the sign of its difference. I do not demand the converse in the shared function. With very few target records the posterior can lean the other way from the means, so a rule left unflagged may have a direction that its difference does not tell. The multiplicity test keeps its exact equivalence at 0.05.

The s-value is documented as the mean lfsr over the ranked rules whose lfsr is at most this one's. Two properties follow from that: it never exceeds the rule's own lfsr, and it does not fall as the lfsr grows. I check these with a tolerance of 1e-12 instead of recomputing the mean, since the recomputation would mostly repeat the production arithmetic and add little.

The ranks need one condition. When no record or every record of the context has the target value, the result carries a note saying that nothing can be found, and I do not want to rely on what the re-ranking does there. So the rank checks run only when `note` is empty. The function does check that the note is empty exactly when the target count lies strictly between 0 and the context count. With ranks present, the best one must be 1, and at most `kRobustTop` rules can be robust, because at each m only that many rules fit in the top places.

Small rules get their own checks. They must be in creation order, unflagged, and without ranks, because the header reserves the ranks for the ranked list. Merged rules are covered through a `std::set` of names: a finding's own name and the names in its `equivalents` may each appear only once in the whole result, so a rule that is both folded and listed fails. This needs `<set>`.

Two new tests vary the inputs. The first runs targets 1 and 2 at levels 1, 5 and 20 with minimums 0, 5 and 30. It also expects each rule's rate, score and `pHigher` to equal those of a base run, since the level and the minimum do not enter those numbers. The second changes the context and m together, and it pins the context at 70 and at 49 records so that a filter that did not apply cannot pass unnoticed.

The sort test gains something as well. It now computes the result sorted by score first and expects each of the three sorts to hold the same rules with the same numbers and the same number of flags. Only the order may differ. The two expectations on the first and last score stay as they are.

No existing check is lost. The count comparisons for `withG`, the key comparison of the sort test and the flag sums of the multiplicity test move into the shared function, and their tests call it with the same arguments. The coloured count is still derived from `pHigher` against 0.95 and 0.05, and each rule's `coloured` is now compared with that too. The expectations rest on the documented behaviour of the findings, so no production code has to change; running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 
 #include "core/Errors.h"
 #include "session/uTavSession.h"
@@ -34,6 +35,100 @@
     return text;
 }
 
+// What `sort` orders the ranked findings by.
+double sortKey(const TFinding& f, TFindingsSort sort) {
+    return sort == TFindingsSort::Score ? f.score
+           : sort == TFindingsSort::P   ? f.pHigher
+                                        : f.difference;
+}
+
+// The totals are those of the ranked findings, a flagged one is within the level and could have
+// shown its direction, and the s-values never exceed the lfsr and grow with it.
+void expectFlagsAddUp(const TFindings& findings) {
+    const double level = findings.significancePct / 100;
+    const double rate = static_cast<double>(findings.contextTargetCount) / findings.contextCount;
+    int flagged = 0, coloured = 0;
+    double expected = 0;
+    for (const TFinding& f : findings.ranked) {
+        SCOPED_TRACE(f.name);
+        if (f.coloured) ++coloured;
+        EXPECT_LE(f.svalue, f.lfsr + 1e-12);
+        for (const TFinding& other : findings.ranked) {
+            if (f.lfsr < other.lfsr) {
+                EXPECT_LE(f.svalue, other.svalue + 1e-12) << other.name;
+            }
+        }
+        if (!f.flagged) continue;
+        ++flagged;
+        expected += f.lfsr;
+        EXPECT_LE(f.lfsr, level);
+        EXPECT_TRUE(directionCanShow(f.count, rate, f.difference > 0, level));
+    }
+    EXPECT_EQ(findings.flaggedCount, flagged);
+    EXPECT_EQ(findings.colouredCount, coloured);
+    EXPECT_NEAR(findings.expectedWrong, expected, 1e-12);
+}
+
+// Each m ranks every rule once: some rule is first, and no more than the top ten are robust.
+void expectRanksHold(const TFindings& findings) {
+    const int size = static_cast<int>(findings.ranked.size());
+    int best = size + 1, robust = 0;
+    for (const TFinding& f : findings.ranked) {
+        SCOPED_TRACE(f.name);
+        EXPECT_GE(f.rankLow, 1);
+        EXPECT_LE(f.rankLow, f.rankHigh);
+        EXPECT_LE(f.rankHigh, size);
+        EXPECT_EQ(f.robust, f.rankHigh <= kRobustTop);
+        best = std::min(best, f.rankLow);
+        if (f.robust) ++robust;
+    }
+    EXPECT_EQ(best, 1);
+    EXPECT_LE(robust, kRobustTop);
+}
+
+// What holds between the fields of any findings computed with `minCount` and `sort`, whatever the
+// table, the context and the settings.
+void expectFindingsHold(const TFindings& findings, int minCount = 5,
+                        TFindingsSort sort = TFindingsSort::Score) {
+    std::set<std::string> names;
+    for (const auto* list : {&findings.ranked, &findings.small}) {
+        for (const TFinding& f : *list) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(f.count >= minCount, list == &findings.ranked);
+            EXPECT_LE(f.count, findings.contextCount);
+            EXPECT_LE(f.targetCount, f.count);
+            EXPECT_LE(f.targetCount, findings.contextTargetCount);
+            EXPECT_LE(f.rule.low, f.rule.high);
+            EXPECT_DOUBLE_EQ(f.difference, f.rule.rate - findings.context.rate);
+            EXPECT_DOUBLE_EQ(f.error, std::min(f.pHigher, 1 - f.pHigher));
+            EXPECT_TRUE(names.insert(f.name).second) << "named twice";
+            for (const std::string& other : f.equivalents)
+                EXPECT_TRUE(names.insert(other).second) << other << " named twice";
+        }
+    }
+    for (size_t i = 1; i < findings.ranked.size(); ++i) {
+        const TFinding& before = findings.ranked[i - 1];
+        const TFinding& after = findings.ranked[i];
+        EXPECT_GE(sortKey(before, sort), sortKey(after, sort)) << after.name;
+        if (sortKey(before, sort) == sortKey(after, sort)) {
+            EXPECT_LT(before.setNumber, after.setNumber) << after.name;
+        }
+    }
+    int lastNumber = 0;
+    for (const TFinding& f : findings.small) {
+        EXPECT_GT(f.setNumber, lastNumber) << f.name;
+        lastNumber = f.setNumber;
+        EXPECT_FALSE(f.flagged || f.robust) << f.name;
+        EXPECT_EQ(f.rankLow, 0) << f.name;
+        EXPECT_EQ(f.rankHigh, 0) << f.name;
+    }
+    expectFlagsAddUp(findings);
+    const bool canFind = findings.contextTargetCount > 0 &&
+                         findings.contextTargetCount < findings.contextCount;
+    EXPECT_EQ(findings.note.empty(), canFind) << findings.note;
+    if (canFind) expectRanksHold(findings);
+}
+
 class FindingsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +167,7 @@
     const TFindings findings = session->computeFindings(1, 5);
     ASSERT_FALSE(findings.ranked.empty());
     ASSERT_FALSE(findings.small.empty());
+    expectFindingsHold(findings);
     session->hideClassValues({2});
     std::vector<TFinding> all = findings.ranked;
     all.insert(all.end(), findings.small.begin(), findings.small.end());
@@ -147,25 +243,71 @@
     EXPECT_FALSE(rare->flagged);
     EXPECT_TRUE(std::any_of(withG.small.begin(), withG.small.end(),
                             [](const TFinding& f) { return f.name == "(2) G= 3-rare"; }));
-    for (const TFinding& f : withG.small)
-        EXPECT_LT(f.count, 3);
-    for (const TFinding& f : withG.ranked)
-        EXPECT_GE(f.count, 3);
-}
-
+    expectFindingsHold(withG, 3);
+}
+
+// The minimum only moves rules between the two lists, and neither it nor the level changes a
+// rule's rate, score or P.
+TEST_F(FindingsTest, HoldAtOtherLevelsMinimumsAndTargets) {
+    for (int target : {1, 2}) {
+        const TFindings base = session->computeFindings(target);
+        for (int level : {1, 5, 20}) {
+            for (int minCount : {0, 5, 30}) {
+                SCOPED_TRACE("target " + std::to_string(target) + ", level " +
+                             std::to_string(level) + ", minimum " + std::to_string(minCount));
+                SignificancePct = level;
+                const TFindings findings = session->computeFindings(target, minCount);
+                EXPECT_FALSE(findings.ranked.empty());
+                expectFindingsHold(findings, minCount);
+                EXPECT_EQ(findings.ranked.size() + findings.small.size(),
+                          base.ranked.size() + base.small.size());
+                for (const TFinding& f : findings.ranked) {
+                    const TFinding* same = findingNamed(base, f.name);
+                    ASSERT_NE(same, nullptr) << f.name;
+                    EXPECT_EQ(same->rule.rate, f.rule.rate) << f.name;
+                    EXPECT_EQ(same->score, f.score) << f.name;
+                    EXPECT_EQ(same->pHigher, f.pHigher) << f.name;
+                }
+            }
+        }
+    }
+}
+
+// Contexts that empty some rules and make others hold the same records.
+TEST_F(FindingsTest, HoldInOtherContextsAndWithOtherM) {
+    const struct {
+        const char* context;
+        int count;
+    } cases[] = {{"F,3,<>", 70}, {"G,1,=", 49}};
+    for (const auto& c : cases) {
+        session->updateContext(c.context);
+        for (double m : {0.5, 2.0, 10.0}) {
+            SCOPED_TRACE(std::string(c.context) + ", m " + std::to_string(m));
+            session->setSetting(TSetting::MParam, m);
+            const TFindings findings = session->computeFindings(1);
+            EXPECT_EQ(findings.contextCount, c.count);
+            EXPECT_EQ(findings.m, m);
+            expectFindingsHold(findings);
+        }
+    }
+}
+
+// The sort changes the order alone, not the rules or their numbers.
 TEST_F(FindingsTest, SortByScorePOrDifferenceLargestFirst) {
+    const TFindings byScore = session->computeFindings(1);
     for (TFindingsSort sort : {TFindingsSort::Score, TFindingsSort::P, TFindingsSort::Diff}) {
+        SCOPED_TRACE(static_cast<int>(sort));
         const TFindings findings = session->computeFindings(1, 5, sort);
-        auto key = [sort](const TFinding& f) {
-            return sort == TFindingsSort::Score ? f.score
-                   : sort == TFindingsSort::P   ? f.pHigher
-                                                : f.difference;
-        };
-        for (size_t i = 1; i < findings.ranked.size(); ++i) {
-            EXPECT_GE(key(findings.ranked[i - 1]), key(findings.ranked[i]));
-        }
-    }
-    const TFindings byScore = session->computeFindings(1);
+        expectFindingsHold(findings, 5, sort);
+        EXPECT_EQ(findings.ranked.size(), byScore.ranked.size());
+        EXPECT_EQ(findings.flaggedCount, byScore.flaggedCount);
+        for (const TFinding& f : findings.ranked) {
+            const TFinding* same = findingNamed(byScore, f.name);
+            ASSERT_NE(same, nullptr) << f.name;
+            for (TFindingsSort key : {TFindingsSort::Score, TFindingsSort::P, TFindingsSort::Diff})
+                EXPECT_EQ(sortKey(*same, key), sortKey(f, key)) << f.name;
+        }
+    }
     EXPECT_GT(byScore.ranked.front().score, 0);
     EXPECT_LT(byScore.ranked.back().score, 0);
 }
@@ -214,19 +356,18 @@
 
 TEST_F(FindingsTest, MultiplicityCountsFlaggedExpectedWrongAndColoured) {
     const TFindings findings = session->computeFindings(1);
-    int flagged = 0, coloured = 0;
-    double expected = 0;
+    expectFindingsHold(findings);  // the totals are those of the ranked findings
+    int coloured = 0;
     for (const TFinding& f : findings.ranked) {
-        if (f.flagged) ++flagged, expected += f.lfsr;
-        if (f.pHigher > 0.95 || f.pHigher < 0.05) ++coloured;
+        const bool sure = f.pHigher > 0.95 || f.pHigher < 0.05;
+        if (sure) ++coloured;
+        EXPECT_EQ(f.coloured, sure) << f.name;
         // Flagged exactly when the lfsr is within the level.
         EXPECT_EQ(f.flagged, f.lfsr <= 0.05) << f.name;
         EXPECT_GT(f.differenceSe, 0) << f.name;
     }
-    EXPECT_GT(flagged, 0);
-    EXPECT_EQ(findings.flaggedCount, flagged);
+    EXPECT_GT(findings.flaggedCount, 0);
     EXPECT_EQ(findings.colouredCount, coloured);
-    EXPECT_NEAR(findings.expectedWrong, expected, 1e-12);
     TFindings made;
     made.flaggedCount = 12;
     made.expectedWrong = 0.43;
@@ -332,6 +473,7 @@
     load("never", 0);
     const TFindings findings = session->computeFindings(3);
     EXPECT_EQ(findings.contextTargetCount, 0);
+    expectFindingsHold(findings);
     EXPECT_EQ(findings.flaggedCount, 0);
     EXPECT_EQ(findings.expectedWrong, 0);
     EXPECT_EQ(findings.colouredCount, 0);
@@ -362,6 +504,7 @@
     EXPECT_EQ(findings.note,
               "Every record of the context has C = yes: no rule can change its "
               "rate, so nothing is flagged.");
+    expectFindingsHold(findings);
 }
 
 // One target record in 300: a rule of about 90 records without it is what the rate predicts,
@@ -370,6 +513,7 @@
     load("rare", 1);
     const TFindings rare = session->computeFindings(3);
     EXPECT_EQ(rare.contextTargetCount, 1);
+    expectFindingsHold(rare);
     EXPECT_EQ(rare.note, "");
     int without = 0;
     for (const TFinding& f : rare.ranked) {
@@ -417,6 +561,7 @@
     session->setClassFieldDeselected(0);
     const TFindings findings = session->computeFindings(1);
     ASSERT_EQ(findings.ranked.size(), 36u);
+    expectFindingsHold(findings);
     int nullFlagged = 0;
     for (const TFinding& f : findings.ranked) {
         EXPECT_GE(f.svalue, 0.0);
@@ -514,6 +659,7 @@
         return f == nullptr ? std::vector<std::string>{"(missing)"} : f->equivalents;
     };
     const TFindings findings = session->computeFindings(1);
+    expectFindingsHold(findings);
     EXPECT_EQ(equivalents(findings, "(1) F= 1-a"), std::vector<std::string>{"(2) H= 1-x"});
     EXPECT_EQ(equivalents(findings, "(1) F< 4-"), std::vector<std::string>{"(1) F< 5-"});
     EXPECT_EQ(equivalents(findings, "(1) F= 4-"),
